The live poll benchmarks cover only the two extremes: a page that has just opened and gets every row, and a page for which nothing has changed. The ordinary case, where some tags turn On or Off between two polls, is not measured, nor is the case of several open pages polling the same table. The every-row poll also stops at 1,000 tags, although the page itself is timed at 10,000. Please add these cases to the same run, with the average answer size and the poll rate for the changing-tags case. Existing benchmark names and their settings should stay as they are.

BM_StatusLive builds a Site, takes one full answer from StatusLive, and then repeats the same poll for the whole timing loop. Its second argument decides which since value is sent. With 0 the value is the empty string and every row comes back; with 1 it is the sequence number of the first answer, and since no device is touched inside the loop, no row has changed. Both cases are worth having, but they are the two ends of the range.

What a page meets in use lies between them. The page's script polls about once a second, and in that second a handful of tags may have changed state. StatusLive then has to find the rows that differ from what it remembers, give them a new sequence number and write only those rows into the answer. None of the present arguments reaches that combination, so a slowdown in noting or writing a few changed rows would not show in either existing figure.

The cause is in Site as much as in the benchmark. The constructor hands each device to a lambda that sets its fields, and afterwards nothing in Site refers to the devices. A benchmark that wants to change tags between polls would have to look them up again. I therefore let the lambda remember the devices it marks as in use, as plain pointers. AddBenchTags adds each device to the App's DeviceTable, which keeps it for as long as the Site lives, so non-owning pointers are enough here, just as for web.

I keep only the tags in use because a presence decision is announced for devices in use. Whether a tag that is not in use also gets a row in the answer probably depends on the display options, and the benchmark should not rest on that. Since i % 3 != 0 picks the tags, 100 tags give 66 in use, 1,000 give 666 and 10,000 give 6,666. The largest change I plan is 100 tags in a table of 1,000, which fits well.

ChangeTags turns a tag over by its own status: anything that is not kStatusOn becomes On with a figure of 80, and On becomes Off with a figure of 20. State and figure are both part of a live row, so every visit makes the row differ from its last version. A fixed pair of values written to the same tags each time would change them once and leave the rest of the run as idle polls, which is the mistake I most want to avoid. The same reason limits the count to the number of tags in use, because a tag turned over twice between two polls would look unchanged.

The position moves on from call to call instead of starting at the first tag each time. With 100 tags and one change per round, the first round turns the tag with index 1 On, the second turns the tag with index 2 On, and round 67 comes back to index 1 and turns it Off. The changed rows are then spread over the table, which is closer to real reports than the same few devices staying warm in the cache.

I considered giving BM_StatusLive a third value for its second argument, but that argument is a switch between two since values and its loop polls with a constant one. Changing tags needs a since value that advances with each answer, as a page does it. Squeezing both into one loop would add branches to the timed code of the existing cases and blur their comments, so a separate BM_StatusLiveChanges is cleaner. It names its arguments tags, changed and pages, because three bare numbers in a benchmark name are hard to read.

The pages argument is there because StatusLive keeps one entry per device and nothing per browser. When several pages are open, the first poll of a round notes the changes and the later ones find them already noted, yet each page still has to get the rows. With 1,000 tags, 10 changed and 5 pages, one iteration turns over 10 tags and then makes 5 polls, each with the sequence number of that page's own last answer. The present cases have nothing comparable: with 1,000 tags they send either all the rows or none.

Each page now needs the sequence number out of every answer, while today that extraction is written inline for the first answer only. I move it into SeqOf and use it in both benchmarks. It does the same as before: for an answer that begins with {"seq":12, the comma is at offset 9, so two characters are taken from offset 7 and the result is "12". The since value that BM_StatusLive sends is therefore unchanged, and only its comment has to follow.

I leave the turning over of the tags inside the timed part. It writes a status and a figure per tag, which should be small beside a poll that goes through the whole table, while PauseTiming and ResumeTiming bring an overhead of their own in every iteration. For the answer size I report the average over all polls instead of the last one, because room names differ in length and the rows sent change from round to round. The number of polls goes to SetItemsProcessed, so the output also gives polls per second and stays comparable between one page and five.

The every-row poll for 10,000 tags is a single further Args line on BM_StatusLive. The comment at the top promises the live poll for the same tables as the page, and today that holds for the idle poll but not for the full one. The setup of the {10000, 1} case already asks for that full answer once, so the new case asks nothing of StatusLive that it does not do already. The top comment also needs to mention the polls with changing tags.

There is no separate test for a benchmark, so the output itself has to show that the right thing is measured. In BM_StatusLiveChanges, answer_bytes should grow clearly from 1 to 10 to 100 changed tags at 1,000 tags, and should be about equal for one page and five pages with 10 changes. If it stayed at the size of the idle answer, the changes would not be reaching the rows. I also include memory, string and vector directly, since the file uses all three by name once the pointers and since values are kept in vectors.

@@ -1,11 +1,15 @@
 // Time and size of drawing the status page for 100, 1,000 and 10,000 tags,
-// and of the page's live poll for the same tables (every row, and a poll
-// when nothing changed), to compare in the same run.
+// and of the page's live poll for the same tables (every row, a poll when
+// nothing changed, and polls of one or several open pages while tags turn
+// On and Off), to compare in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_tags.h"
 #include "core/app.h"
@@ -30,6 +34,11 @@
   std::unique_ptr<App>& app = scratch.app;
   // Non-owning pointer; the App owns the server once SetHttpServer takes it.
   WebServer* web = nullptr;
+  // The tags marked in use, in the order they were added. Non-owning pointers; the App's
+  // DeviceTable keeps the devices.
+  std::vector<RFIDDevice*> in_use;
+  // Position in in_use where the next ChangeTags call begins.
+  size_t next_change = 0;
 
   explicit Site(int tags) {
     auto server = std::make_unique<WebServer>(*app);
@@ -37,16 +46,35 @@
     web = server.get();
     app->SetHttpServer(std::move(server));
     app->InitXap();
-    AddBenchTags(*app, tags, [](RFIDDevice& device, int i) {
+    AddBenchTags(*app, tags, [this](RFIDDevice& device, int i) {
       // Every third tag (index 0, 3, 6, …) is marked not in use, e.g. 34 of 100 tags.
       device.SetInUse(i % 3 != 0);
+      if (device.InUse()) in_use.push_back(&device);
       // Every tag gets the same display text, so page size grows only with the tag count.
       device.SetDeviceString(
           "<table><td><img alt='' src='/Tagvane/images/sensors/on.gif'>&nbsp;(87)&nbsp;[42]"
           "</td></table>");
     });
   }
+
+  // Turns over count of the tags in use (On to Off, anything else to On) with a figure to match.
+  // Each call goes on where the last one ended, so the changes move through the whole table.
+  // count must not exceed in_use.size(): a tag turned over twice between two polls would look
+  // unchanged.
+  void ChangeTags(int count) {
+    for (int n = 0; n < count; ++n) {
+      RFIDDevice& device = *in_use[next_change];
+      next_change = (next_change + 1) % in_use.size();
+      const bool on = device.Status() != kStatusOn;
+      device.SetStatus(on ? kStatusOn : kStatusOff);
+      device.SetFigureOfMerit(on ? 80.0f : 20.0f);
+    }
+  }
 };
+
+// The sequence number of a live answer, the text from offset 7 (after {"seq":) up to the first
+// comma, as a page sends it back with its next poll.
+std::string SeqOf(const std::string& answer) { return answer.substr(7, answer.find(',') - 7); }
 
 void BM_StatusPage(benchmark::State& state) {
   Site site(static_cast<int>(state.range(0)));
@@ -79,9 +107,9 @@
   Site site(static_cast<int>(state.range(0)));
   StatusLive live(*site.app);
   const std::string first = live.Json("");
-  // With range(1) set, the text from offset 7 up to the first comma of the first answer is sent
-  // back as the since value; with 0 it stays empty and every row is returned.
-  const std::string since = state.range(1) ? first.substr(7, first.find(',') - 7) : "";
+  // With range(1) set, the sequence number of the first answer is sent back as the since value;
+  // with 0 it stays empty and every row is returned.
+  const std::string since = state.range(1) ? SeqOf(first) : "";
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string answer = live.Json(since);
@@ -95,7 +123,44 @@
     ->Args({100, 1})
     ->Args({1000, 0})
     ->Args({1000, 1})
+    ->Args({10000, 0})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// One round of polls while tags turn On and Off: range(1) tags change, then
+// each of range(2) open pages polls with the sequence number of its own last
+// answer. One StatusLive answers all pages; it keeps nothing per browser.
+void BM_StatusLiveChanges(benchmark::State& state) {
+  Site site(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  const int64_t pages = state.range(2);
+  StatusLive live(*site.app);
+  // Every page starts from the first, full answer, taken before the timing.
+  std::vector<std::string> since(static_cast<size_t>(pages), SeqOf(live.Json("")));
+  size_t total_bytes = 0;
+  for (auto _ : state) {
+    // Timed along with the polls: two plain writes per tag, less than pausing the timer costs.
+    site.ChangeTags(changed);
+    for (std::string& seq : since) {
+      const std::string answer = live.Json(seq);
+      total_bytes += answer.size();
+      benchmark::DoNotOptimize(answer.data());
+      seq = SeqOf(answer);
+    }
+  }
+  const int64_t polls = state.iterations() * pages;
+  // The average answer, since the rows sent differ from round to round.
+  state.counters["answer_bytes"] = static_cast<double>(total_bytes) / static_cast<double>(polls);
+  state.SetItemsProcessed(polls);
+}
+BENCHMARK(BM_StatusLiveChanges)
+    ->ArgNames({"tags", "changed", "pages"})
+    ->Args({100, 1, 1})
+    ->Args({1000, 1, 1})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 10, 5})
+    ->Args({10000, 10, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseRequest(benchmark::State& state) {
